`kvctl font` handles whole fonts in files. A script cannot tell which characters of two font files differ, look at a character in the terminal, or take a few characters from one font into another.

Add three file-only subcommands. `font compare ONE OTHER [--codes LIST]` prints the differing codes and exits 1, or prints nothing and exits 0. `font show --codes LIST [--in FILE]` draws characters as text. `font merge BASE OTHER OUT --codes LIST [--separated]` writes BASE with the listed characters from OTHER. LIST looks like `32-126,200`, and `compare` prints that same form. Other subcommands must refuse `--codes`, and the usage text must describe the additions.

The usage text gives the gap away. `font fingerprint` says which font a file holds, and the conversion just above `readFont` ends in `exportFile`, which writes the complete font it has loaded. Neither can address part of a font. The valued options are `in`, `out`, `from` and `retries`, so there is no way to name a set of characters at all. If two fingerprints differ, a script knows that something differs but not which character, and it has no way to carry a corrected character across.

The three operations belong together because they form one job: find the codes that differ, look at them, then take the wanted ones. The common piece is a set of codes given on the command line, so I start with one `--codes` option whose value is a comma-separated list of numbers and ranges. I then make `compare` print its result in that same form, so a script can pass the output straight to `merge` or `show` without reformatting it.

For the parsed value I use `std::optional<std::set<int>>` in `FontArgs`. The neighbouring fields keep separate flags such as `retriesGiven`, because their numbers have a value even when the option is absent. An optional set has no such ambiguity: empty means the option was not typed. The `std::set` also keeps the codes in ascending order and collapses duplicates, which makes the output predictable and turns the search for consecutive runs into a simple walk.

`codesOf` splits the list at commas and passes each number through `NumberIn` with the limits 0 and `kGlyphCount - 1`. That function is what the command line already relies on for whole numbers, so overflow and stray text need no handling of their own. For `32-34,65` the new code yields the set 32, 33, 34 and 65. Under the present lines the same argument fails, because `codes` is not among the names given to `CommandOptions`, so `parse` refuses it and the usage text follows.

A malformed list is a usage error, not something to repair. `40-30` has a last code below its first, and I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. An empty list becomes one empty item, which is no number, and `300` is above 255, so both are refused as well. Before the usage text, the refused value is printed as `--codes 40-30`, and the usage text explains the expected form. I keep that line free of prose because a new sentence meant for the operator would need a translation that lives elsewhere.

`merge` follows the conversion closely. It checks the type of the output file through `knownFormat` before loading anything, so a bad extension fails early. It then loads both fonts, copies the chosen records with `setRecord` into the base document, and exports that document. Starting from the base instead of an empty font means that every character outside the list comes from BASE. The same document also does the export, so any `.mcm` padding imported with BASE probably travels into a `.mcm` output. The padding is not part of a record, so it does not come from OTHER.

I considered letting `merge` default to all codes when `--codes` is absent, as `compare` does. That would produce a copy of OTHER's characters, which is just a conversion under another name, and a forgotten option would silently discard the base. So `merge` requires the list. `show` requires it too, since drawing all 256 characters by accident would fill a terminal with thousands of lines. For `compare`, looking at the whole font is the natural question, so the list there only narrows it.

`compare` works on the record bytes, not on the visible picture. Two of the four pixel codes, 01 and 11, both mean transparent, so two characters can look alike and still be reported as different. I think that is the right answer here: the bytes are what the unit receives, and a fingerprint is computed from them too. Folding the two codes together could report equal fonts whose fingerprints disagree, which would be harder to explain. The comment above the function records this choice.

For the exit status I use the convention of `diff`: 0 when the compared characters are the same and 1 when they are not. A font file that fails to load also gives 1, so the status alone does not separate the two cases. Standard output does, because the list of codes is printed only after both fonts have been loaded. For example, if the records at 32, 33, 34 and 200 differ, the output is `32-34,200`, while `compare` with `--codes 0-33` on the same files prints `32-33`.

`show` prints the code on its own line and then 18 rows of 12 signs. Black is `#`, white is `O`, and both transparent codes are a dot. The pixel index is `row * kGlyphWidth + column`, which is the order `PixelAt` expects. Because both transparent codes share a sign, a character listed by `compare` can draw identically in both fonts, and that follows directly from the byte comparison.

In `RunFont` the new subcommands sit with the file-only ones, ahead of the conversion of the device address, so an unusable `--address` does not stop them. Right after them comes a single check that refuses `--codes` for whatever subcommand remains. Putting it into each existing function would repeat the condition many times, and adding it to `transferOptionsGiven` would be wrong, since the new functions use that helper to refuse `--from`, `--verify` and `--retries` while accepting a list.

That check matters most for a subcommand such as `write`. Once the parser knows `--codes`, a command like `font write --codes 65` would otherwise parse cleanly, ignore the list and start sending the whole font. With the check it still ends in a usage error, as it does today when the option is unknown. An unknown subcommand with a valid list ends there too, with the same usage text it would get further down.

Options that mean nothing to a new subcommand are refused, not ignored. `compare` and `show` write no picture, so `--separated` is a usage error for them, while `merge` honours it through `layoutOf`. `merge` and `compare` take their files as positional arguments, so they refuse `--in` and `--out`, and `show` accepts `--in` and otherwise falls back to whatever font `fontFrom` loads without a file.

A test should pin the list in both directions: `34,32-33,33` selects the same codes as `32-34`, and `40-30`, `300` and an empty value each return 2. It should build two small variations of one font and check that `compare` prints the exact runs and returns 1, and that it returns 0 with no output once `merge` has carried those codes across. One `show` case with a black, a white and two differently coded transparent pixels fixes the signs and the row order. Finally, `write --codes 65` should return 2 with nothing sent.

@@ -13,6 +13,7 @@
 #include "text/operator_text.h"
 
 #include <QFile>
+#include <set>
 
 namespace kv::cli {
 
@@ -28,8 +29,14 @@
     "       font verify [--in FILE] [--retries N]\n"
     "       font download FILE\n"
     "       font fingerprint [--in FILE]\n"
+    "       font compare ONE OTHER [--codes LIST]\n"
+    "       font show --codes LIST [--in FILE]\n"
+    "       font merge BASE OTHER OUT --codes LIST [--separated]\n"
     "  FILE: .bin, .mcm or .png; --separated writes PNG sheets with one-pixel separators\n"
-    "  --from CODE: 0 to 255; --retries N: 0 to 5, how often a character is sent again");
+    "  --from CODE: 0 to 255; --retries N: 0 to 5, how often a character is sent again\n"
+    "  --codes LIST: codes and ranges of codes from 0 to 255, such as 32-126,200\n"
+    "  compare prints the codes that differ as such a LIST and then exits with 1;\n"
+    "  merge writes BASE with the characters of LIST taken from OTHER");
 
 // Arguments of one font command: the positional ones and the few options.
 struct FontArgs {
@@ -42,17 +49,52 @@
     // Needed because write.retries has a value even when the option is absent, so only this flag
     // tells the subcommands whether --retries was typed.
     bool retriesGiven = false;
+    // The characters of --codes, in ascending order; nothing when the option is absent.
+    std::optional<std::set<int>> codes;
     // Holds from, retries and verify as the transfer functions take them.
     FontWriteOptions write;
 };
 
-// The arguments, or nothing (after the reason, for a number out of its range) on a
+// The codes of a list such as "32-126,200"; nothing when an item is neither a code nor a
+// range that runs upwards. Codes named twice count once.
+std::optional<std::set<int>> codesOf(const QString& list)
+{
+    std::set<int> codes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const auto first = NumberIn(dash < 0 ? item : item.left(dash), 0, kGlyphCount - 1);
+        const auto last = dash < 0 ? first : NumberIn(item.mid(dash + 1), 0, kGlyphCount - 1);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int code = *first; code <= *last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes as the shortest list that codesOf reads back: consecutive codes become a range.
+QString codesText(const std::set<int>& codes)
+{
+    QStringList items;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1)
+            last = *it;
+        items.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The arguments, or nothing (after the reason, for a number or a code list refused) on a
 // usage error.
 std::optional<FontArgs> parseFontArgs(const QStringList& args)
 {
-    // separated and verify are plain flags; in, out, from and retries each take a value.
+    // separated and verify are plain flags; in, out, from, retries and codes each take a value.
     CommandOptions options({QStringLiteral("separated"), QStringLiteral("verify")},
-                           {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("from"), QStringLiteral("retries")});
+                           {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("from"), QStringLiteral("retries"),
+                            QStringLiteral("codes")});
     if (!options.parse(args))
         return std::nullopt;
     FontArgs a;
@@ -70,6 +112,15 @@
         PrintErr(options.problem());
         return std::nullopt;
     }
+    if (options.isSet(QStringLiteral("codes"))) {
+        const QString list = options.value(QStringLiteral("codes"));
+        a.codes = codesOf(list);
+        // Names the refused list; the usage text that follows says what a list looks like.
+        if (!a.codes) {
+            PrintErr(QStringLiteral("--codes %1").arg(list));
+            return std::nullopt;
+        }
+    }
     return a;
 }
 
@@ -135,6 +186,27 @@
     if (!font)
         return 1;
     return ctx.finish(font->exportFile(a.positional.at(1), layoutOf(a)));
+}
+
+// Writes BASE to OUT with the characters of --codes as OTHER has them.
+int merge(CliContext& ctx, const FontArgs& a)
+{
+    // --codes is required: without it a forgotten option would replace the whole of BASE.
+    if (a.positional.size() != 3 || !a.codes || !a.in.isEmpty() || !a.out.isEmpty() || transferOptionsGiven(a))
+        return ctx.usage(kFontUsage);
+    const QString outFile = a.positional.at(2);
+    if (!knownFormat(ctx, outFile))
+        return 1;
+    auto base = fontFrom(ctx, a.positional.at(0));
+    if (!base)
+        return 1;
+    const auto other = fontFrom(ctx, a.positional.at(1));
+    if (!other)
+        return 1;
+    // Both fonts are in memory by now, so OUT may be one of the two files read.
+    for (const int code : *a.codes)
+        base->setRecord(code, other->table().record(code));
+    return ctx.finish(base->exportFile(outFile, layoutOf(a)));
 }
 
 int readFont(CliContext& ctx, const FontArgs& a, quint8 address)
@@ -208,6 +280,61 @@
     return 0;
 }
 
+// Prints the codes whose characters differ between two font files, in the form --codes takes.
+// The records are compared byte for byte, as the fingerprint sees them: the two transparent
+// pixel codes count as different although they look the same.
+int compare(CliContext& ctx, const FontArgs& a)
+{
+    if (a.positional.size() != 2 || !a.in.isEmpty() || !a.out.isEmpty() || a.separated || transferOptionsGiven(a))
+        return ctx.usage(kFontUsage);
+    const auto one = fontFrom(ctx, a.positional.at(0));
+    if (!one)
+        return 1;
+    const auto other = fontFrom(ctx, a.positional.at(1));
+    if (!other)
+        return 1;
+    std::set<int> differing;
+    for (int code = 0; code < kGlyphCount; ++code) {
+        // Without --codes the whole font is compared.
+        const bool asked = !a.codes || a.codes->count(code) > 0;
+        if (asked && one->table().record(code) != other->table().record(code))
+            differing.insert(code);
+    }
+    if (differing.empty())
+        return 0;
+    PrintOut(codesText(differing));
+    return 1;
+}
+
+// The sign that stands for a pixel in the text drawing of a character.
+QChar pixelSign(PixelCode code)
+{
+    if (IsTransparent(code))
+        return QLatin1Char('.');
+    return code == PixelCode::White ? QLatin1Char('O') : QLatin1Char('#');
+}
+
+// Draws the characters of --codes: the code on a line of its own, then a line for each row.
+int show(CliContext& ctx, const FontArgs& a)
+{
+    if (!a.positional.isEmpty() || !a.codes || !a.out.isEmpty() || a.separated || transferOptionsGiven(a))
+        return ctx.usage(kFontUsage);
+    const auto font = fontFrom(ctx, a.in);
+    if (!font)
+        return 1;
+    for (const int code : *a.codes) {
+        PrintOut(QString::number(code));
+        const QByteArray record = font->table().record(code);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            QString line;
+            for (int column = 0; column < kGlyphWidth; ++column)
+                line.append(pixelSign(PixelAt(record, row * kGlyphWidth + column)));
+            PrintOut(line);
+        }
+    }
+    return 0;
+}
+
 int download(CliContext& ctx, const FontArgs& a)
 {
     if (a.positional.size() != 1 || !a.in.isEmpty() || !a.out.isEmpty() || transferOptionsGiven(a))
@@ -235,6 +362,16 @@
         return ctx.usage(kFontUsage);
     // The file-only subcommands are dispatched before the device address is converted, so they
     // work whatever --address holds.
+    if (sub == QLatin1String("merge"))
+        return merge(ctx, *parsed);
+    if (sub == QLatin1String("compare"))
+        return compare(ctx, *parsed);
+    if (sub == QLatin1String("show"))
+        return show(ctx, *parsed);
+    // Only the three above take --codes. Refused here for the rest, so that a write never
+    // ignores the list and sends the whole font.
+    if (parsed->codes)
+        return ctx.usage(kFontUsage);
     if (sub == QLatin1String("export-c"))
         return exportC(ctx, *parsed);
     if (sub == QLatin1String("convert"))
